The front end's tests check what the form shows and, in a few places, a line of the settings file, but none of them starts the program a second time. A folder that is picked or dropped is checked only in memory or on the form, so it could be lost at closing without a test failing. We want the tests to confirm that the source folder, output name and window position left at closing are saved and come back at the next start, including after a refused drop, a cancelled picker and a close during a run.

The settings file exists so that the next start finds the form as the user left it. The present checks approach that from one side only. After its loop, ButtonsActOnAnyEvent compares f.state.SourceDirectory with D:\Pictures, and that value lives in memory. If closing stopped writing the picked folder, that check would still hold, and the user would find the old folder at the next start.

The same gap appears with drops. The test for a drop during a run ends at the message box with the MsgBusyDrop text, and the test for several dropped items ends at the window title and the source field. Both go through StartFrontEnd, which returns after the window has closed, so the file should already be on the fake disk when those checks run. Neither test looks at it. A refused folder that was written to disk all the same would not be noticed.

Three tests do read the file, two of them for a single line. CloseDuringARunEndsTheEngineAndStillSaves searches it for the out_name line, and the command line test searches it for the source_dir line with the folder it chose. Both spell out the same search by hand, with the key, the equals sign, the value, the line end and the comparison with npos. I need that search in several more places, so I give it one name, IsSaved, which takes the key and the value and always includes the line end.

The line end matters. Suppose the file holds source_dir = C:\Photos\Beach and a test asks for C:\Photos. A search without the line end finds "source_dir = C:\Photos" at the start of that line and succeeds wrongly. With the carriage return and line feed added, the text after C:\Photos would have to be the line end, but it is a backslash, so IsSaved returns false. The command line test already relies on this and explains it in a comment, and the explanation moves to the function, where it covers every use.

Searching the file is only half of the answer, because it says nothing about reading the file back. The second function, Reopen, starts the program once more on the same fake disk with a fresh FakeWindowSystem and a fresh FakeProcessRunner, and returns that window. No event is queued for it, and the fake window system answers an empty queue with a close request. What the returned window holds therefore comes from the start itself and not from a scripted action.

I considered reusing f.window for the second start and decided against it. The fake keeps its control map, its recorded messages and flags such as shown, which are never set back. A text left over from the first window could make a check pass although the second start loaded nothing. A new object removes that doubt and leaves f.window as it was for the checks on the first window.

Reopen also clears platform.arguments. A folder on the command line wins over the saved one, so without this step the second start in the command line test would choose its folder from the argument again and prove nothing about the file. With the arguments gone, the folder in SourceField has to come from the settings. A case that ends on C:\Photos\Beach now checks three things about the folder: the first window shows that folder, the file has the line, and a start without an argument opens on it.

That test needs one more folder on the fake disk. FakePlatform strips one final separator before it looks a folder up, so D:\ is looked up as "D:". I have not checked whether loading the settings tests that the saved folder exists, and it may well do so. Registering "D:" keeps the drive root on the same footing as the other folders, and it should not change the first start, because registering a folder does not create a file there.

In ButtonsActOnAnyEvent the picked folder is now followed to the end: the file must have D:\Pictures, without the final backslash that the picker returned, and the next start must show the same text. The cancelled picker gets the matching check that C:\Photos is what closing writes. For the close during a run I keep the check on "changed during the run", expressed through IsSaved, and add the source folder and the next start. The settings file is removed in mid-run there, so both lines have to come from the save on closing.

The refused drop gets a positive and a negative check. The file must have C:\Photos\Beach and must not have C:\Photos as the whole value, which is the folder that the run refused. The next start then has to show C:\Photos\Beach. For several dropped items, the folder taken from them must be saved and come back, and the new window must carry the plain title "Vistrane - HTML Gallery Generator", because the note about the drop belongs to the window that received it.

Two cases fit none of the present tests, so they get their own. The first starts without a settings file, drops C:\Photos, types "summer" as the output name and moves the window to 420, 75 while it is open. The first window must not have been opened at a saved position. Afterwards the file must have those four values, and the next window must be opened at 420, 75 with the same folder and name. With 75 as the vertical position, a swap of the two coordinates would show as well.

The second case closes two windows in turn, each with its own choices. The first leaves C:\Photos\Beach and "beach", the second leaves C:\Photos and "all". Only the later pair may be in the file, and a third start must show it. This would catch a save that appends to the file or keeps a value that is already there. The two folders share a beginning on purpose, since that is the situation in which a search without the line end would mislead.

I limit the values to the keys source_dir, out_name, window_x and window_y, whose spelling the tests already rely on. The form has other fields, and most of them are probably saved too, but I would be guessing their keys. The position is compared at the default density of 96 in the fake, where the logical and the device position are the same number. Other densities involve rounding in the fake, which is a separate question and would only blur these checks.

None of this loosens an existing check. The two searches that move into IsSaved look for exactly the same text as before, and the failure message with c.chosen stays on the command line case, so a failing row can still be recognised. The program itself does not change. If one of the new checks were to fail, it would mean that a choice the user made is lost between two starts.

@@ -15,6 +15,27 @@
 #include "tests/unit/front_end_fixture.h"
 
 namespace {
+
+// Tells whether the settings file has this key with exactly this value. The line end is part of
+// the searched text. Without it a search for C:\Photos would also be content with a line that
+// says C:\Photos\Beach.
+bool IsSaved(FrontEndFixture& f, const std::string& key,
+             const std::string& value) {
+  const std::string& settings = f.platform.files[FrontEndFixture::kSettings];
+  return settings.find(key + " = " + value + "\r\n") != std::string::npos;
+}
+
+// Starts the program once more on the disk that the closed window left behind and returns the new
+// window. No event is queued for it, so it closes at once and holds only what the start put there.
+// It is a fresh fake, because the old one would still have the texts of the first start. The
+// command line is emptied, since a folder named there would win over the saved one.
+FakeWindowSystem Reopen(FrontEndFixture& f) {
+  FakeWindowSystem window;
+  FakeProcessRunner runner;
+  f.platform.arguments.clear();
+  StartFrontEnd(f.platform, window, runner);
+  return window;
+}
 
 TEST(StartFrontEnd, WithoutEngineShowsTheNoticeAndOpensNoWindow) {
   FrontEndFixture f;
@@ -134,6 +155,9 @@
   EXPECT_EQ(w.opened_documents,
             std::vector<std::string>{"D:\\Pictures\\index.html"});
   EXPECT_EQ(w.help_windows.size(), 1u);
+  // The picked folder outlives the window: closing writes it and the next start opens on it.
+  EXPECT_TRUE(IsSaved(f, "source_dir", "D:\\Pictures"));
+  EXPECT_EQ(Reopen(f).TextOf(Control::SourceField), "D:\\Pictures");
 }
 
 // No picked_folder is set here, which the fake picker treats as a cancelled dialog.
@@ -143,6 +167,9 @@
   f.window.Click(Control::PickSourceButton);
   RunEventLoop(f.state);
   EXPECT_EQ(f.state.SourceDirectory, "C:\\Photos");
+  // Nor does the cancelled dialog leave a trace in the settings.
+  EXPECT_TRUE(IsSaved(f, "source_dir", "C:\\Photos"));
+  EXPECT_EQ(Reopen(f).TextOf(Control::SourceField), "C:\\Photos");
 }
 
 TEST(RunEventLoop, IdleRefreshSeesThePageComeAndGoEvery400Ms) {
@@ -233,9 +260,12 @@
   EXPECT_EQ(f.runner.Last().exit_code, -1);
   EXPECT_TRUE(f.runner.Last().released);
   EXPECT_FALSE(f.state.EngineProcess.IsSet());
-  EXPECT_NE(f.platform.files[FrontEndFixture::kSettings].find(
-                "out_name = changed during the run\r\n"),
-            std::string::npos);
+  EXPECT_TRUE(IsSaved(f, "out_name", "changed during the run"));
+  EXPECT_TRUE(IsSaved(f, "source_dir", "C:\\Photos"));
+  // The next start finds the form as it was when the run was cut short.
+  FakeWindowSystem next = Reopen(f);
+  EXPECT_EQ(next.TextOf(Control::OutputField), "changed during the run");
+  EXPECT_EQ(next.TextOf(Control::SourceField), "C:\\Photos");
 }
 
 TEST(RunEventLoop, AtMostOneEngineAtATime) {
@@ -290,6 +320,11 @@
   // The drop during the run is not lost in silence.
   ASSERT_EQ(f.window.messages.size(), 1u);
   EXPECT_EQ(f.window.messages[0].text, UiText("en", Ui::MsgBusyDrop));
+  // The refused folder must not reach the settings either, or it would be chosen after all at the
+  // next start.
+  EXPECT_TRUE(IsSaved(f, "source_dir", "C:\\Photos\\Beach"));
+  EXPECT_FALSE(IsSaved(f, "source_dir", "C:\\Photos"));
+  EXPECT_EQ(Reopen(f).TextOf(Control::SourceField), "C:\\Photos\\Beach");
 }
 
 // Several items at once: the first folder among them is taken (else the
@@ -333,6 +368,12 @@
     EXPECT_EQ(f.window.TextOf(Control::SourceField), c.chosen);
     EXPECT_EQ(title_after_drop, c.title);
     EXPECT_EQ(f.Text(Control::MainWindow), "Vistrane - HTML Gallery Generator");
+    // The folder that was taken comes back at the next start, the note about the drop does not.
+    EXPECT_TRUE(IsSaved(f, "source_dir", c.chosen)) << c.chosen;
+    FakeWindowSystem next = Reopen(f);
+    EXPECT_EQ(next.TextOf(Control::SourceField), c.chosen);
+    EXPECT_EQ(next.TextOf(Control::MainWindow),
+              "Vistrane - HTML Gallery Generator");
   }
 }
 
@@ -357,6 +398,8 @@
     FrontEndFixture f;
     f.platform.AddFolder("C:\\Photos\\Beach", {});
     f.platform.AddFolder("C:\\Work", {});
+    // The fake looks a folder up without its final separator, so a drive root is "D:" there.
+    f.platform.AddFolder("D:", {});
     f.platform.files["C:\\Photos\\Beach\\sea.png"] = "png";
     // What GetFullPathNameW makes of them with C:\\Work or C:\\Photos as
     // the working folder of that moment.
@@ -372,15 +415,62 @@
     if (c.argument != nullptr) f.platform.arguments = {c.argument};
     StartFrontEnd(f.platform, f.window, f.runner);
     EXPECT_EQ(f.window.TextOf(Control::SourceField), c.chosen);
-    // The line end closes the match. Without it a search for C:\Photos would also be content with
-    // C:\Photos\Beach.
-    EXPECT_NE(f.platform.files[FrontEndFixture::kSettings].find(
-                  std::string("source_dir = ") + c.chosen + "\r\n"),
-              std::string::npos)
-        << c.chosen;
+    EXPECT_TRUE(IsSaved(f, "source_dir", c.chosen)) << c.chosen;
     // The keyboard starts where typing goes, not in the read-only field.
     EXPECT_EQ(f.window.focused, Control::OutputField);
+    // The argument is given once, but the folder it chose stays: a start without one opens there.
+    EXPECT_EQ(Reopen(f).TextOf(Control::SourceField), c.chosen);
   }
 }
 
+TEST(StartFrontEnd, ClosedFormComesBackAtTheNextStart) {
+  FrontEndFixture f;
+  f.window.Drop({"C:\\Photos"});
+  f.window.Change(Control::OutputField,
+                  [&] { f.Type(Control::OutputField, "summer"); });
+  // The user moves the window while it is open.
+  f.window.Idle(25, [&] { f.window.outer_position = {420, 75}; });
+  StartFrontEnd(f.platform, f.window, f.runner);
+  // There is no settings file at the first start, hence no position to open at.
+  EXPECT_FALSE(f.window.opened_at_position);
+  EXPECT_TRUE(IsSaved(f, "source_dir", "C:\\Photos"));
+  EXPECT_TRUE(IsSaved(f, "out_name", "summer"));
+  EXPECT_TRUE(IsSaved(f, "window_x", "420"));
+  EXPECT_TRUE(IsSaved(f, "window_y", "75"));
+
+  FakeWindowSystem next = Reopen(f);
+  EXPECT_TRUE(next.opened_at_position);
+  EXPECT_EQ(next.opened_position.point.x, 420);
+  EXPECT_EQ(next.opened_position.point.y, 75);
+  EXPECT_EQ(next.TextOf(Control::SourceField), "C:\\Photos");
+  EXPECT_EQ(next.TextOf(Control::OutputField), "summer");
+}
+
+TEST(StartFrontEnd, EachCloseReplacesWhatTheOneBeforeSaved) {
+  FrontEndFixture f;
+  f.platform.AddFolder("C:\\Photos\\Beach", {});
+  f.window.Drop({"C:\\Photos\\Beach"});
+  f.window.Change(Control::OutputField,
+                  [&] { f.Type(Control::OutputField, "beach"); });
+  StartFrontEnd(f.platform, f.window, f.runner);
+  EXPECT_TRUE(IsSaved(f, "source_dir", "C:\\Photos\\Beach"));
+  EXPECT_TRUE(IsSaved(f, "out_name", "beach"));
+
+  // The second window has events of its own and chooses both anew.
+  FakeWindowSystem second;
+  second.Drop({"C:\\Photos"});
+  second.Change(Control::OutputField,
+                [&] { second.SetText(Control::OutputField, "all"); });
+  StartFrontEnd(f.platform, second, f.runner);
+  EXPECT_TRUE(IsSaved(f, "source_dir", "C:\\Photos"));
+  EXPECT_TRUE(IsSaved(f, "out_name", "all"));
+  // The earlier values are gone and do not stand beside the new ones.
+  EXPECT_FALSE(IsSaved(f, "source_dir", "C:\\Photos\\Beach"));
+  EXPECT_FALSE(IsSaved(f, "out_name", "beach"));
+
+  FakeWindowSystem third = Reopen(f);
+  EXPECT_EQ(third.TextOf(Control::SourceField), "C:\\Photos");
+  EXPECT_EQ(third.TextOf(Control::OutputField), "all");
+}
+
 }  // namespace
